The options of a conversion are spelled out separately for the help text, for detecting a conversion, for reading one and for the window's checks, and these places disagree. `angulor -to-degrees` silently opens the window, and `angulor -to-degrees 1` is refused as an unexpected argument, although `-help` works with one dash. Describe these options once, and let `-to-radians` and `-to-degrees` select a conversion just as the two-dash forms do. After the direction, a word with one dash remains a value, so `-to-degrees -help` no longer prints the help. Two-dash command lines, help output and message texts must stay as they are.

The conversion options are currently described in four places. `declare` gives the parser their names and descriptions, `isConversion` compares each word with the two direction names, `readConversion` has an `if` chain that knows what each option does, and `read` has its own list of the options that make no sense for the window. Nothing ties these places together except the shared name constants, so each one can follow a slightly different rule.

They already do. `declare` sets `ParseAsLongOptions`, because Qt's own options are single-dash words. In that mode the parser also accepts `-to-degrees`, since `to-degrees` is among the declared options. `isConversion`, however, compares with `"--" + ToDegrees` only, so the word with one dash never reaches the conversion loop.

Take `angulor -to-degrees`. `isConversion` returns false, the parser accepts the word, and no positional argument is left over. The loop in `read` checks only `PrecisionOption`, `DecimalDegrees`, `DecimalMinutes` and `RoundToMinutes`, so `problem` stays empty and the window starts without a word about the direction. With `angulor -to-degrees 1`, the `1` becomes a positional argument, and the user reads `Unexpected argument '1'.` about a perfectly good value.

The smallest repair would be two more comparisons in `isConversion` and two more in the loop. That would cure this symptom but leave the cause, because the next option would still need matching changes in several functions. I prefer to put the names, descriptions and effects into one table, `ConversionOptions`, and let the help declaration, the detection, the reading and the window's check all use it.

Rejecting the single-dash form in the window's branch would also be consistent, but less helpful. Before the direction, the conversion loop already accepts `-h`, `-help`, `-v` and `-version` with one dash. No value can stand at that point, so reading `-to-degrees` there as an option creates no ambiguity.

After the direction the situation is different. Values such as `-0.5` begin with a dash, and the existing rule is that every word without two dashes is then a value. I keep that rule unchanged. As a consequence, `-to-degrees -to-radians` selects degrees and takes `-to-radians` as a value, exactly as `--to-degrees -to-radians` does today.

The same rule changes `-to-degrees -help`. Today both words go to the general parser and the help is printed; afterwards `-help` is a value, as it already is after `--to-degrees`. Similarly, `-platform offscreen -to-degrees` starts the window today and will be refused with `Unexpected argument '-platform'.`, which is what the two-dash direction already gives. Both follow from treating the two spellings alike, and `--help` still works after either of them.

Each table entry holds a name, a group, an optional value name, the English description and a small function that enters the option into the `Conversion::Request`. The group is needed because the options restrict each other differently. A second direction is a mistake at once, while several forms are only counted and rejected after the last word. I keep that difference, because an unknown option that follows two forms should still be the mistake that is reported.

`--precision` has a null `apply`. It is the only option with a value, and its handling involves taking the next word, checking one character from 6 to 9 and building its own message. Pushing that into the table would mean a more general function signature for a single user. I leave those checks in the reader and select them through `Group::Precision`.

The long loop becomes a class, `ConversionReader`, because its steps share the position, the request, `directionGiven`, `forms` and `valuesOnly`. Passing all of these between free functions would be clumsy. Each step returns an optional `Reading`, which is empty when reading continues. `read` on the class stops at the first one that holds a result, just as the early `return` statements do now.

The index needs care. `readWord` advances `next` before it examines the word, so the test for a missing precision value becomes `next == arguments.size()` instead of `i + 1 == arguments.size()`. For `--to-degrees --precision` there are three arguments including the program name. The present code compares 2 + 1 with 3, the new code compares 3 with 3, and both report the missing value. Values still come from `argv` at the index of the word itself, so their bytes remain untouched.

For `angulor -to-degrees --precision 9 1 -0.5`, the present code goes to the general parser and cannot convert. The new code finds the direction with one dash, stores precision 8 for the character `9`, and collects `1` and `-0.5` as values. With `--to-degrees` in front, the present loop already produces that request, and the new reader produces the same one. For `-to-degrees` alone the request has no values, which probably makes the conversion read standard input, as it should for the two-dash form.

Some output depends on the order of the table. The help lists options in the order in which they are added, and the window's check overwrites `problem` for each option it finds, so the last match is named. I keep the present order, so `--precision 8 --round-to-minutes` without a direction still names `--round-to-minutes`. Directions are skipped in that check, because the message that an option works only with a direction would be nonsense for a direction. The source strings keep their wording and their `CommandLine` context, so existing translations should still match.

Tests should check that both directions with one dash give the same `Reading` as with two, with and without values, and that `-to-degrees --to-radians` reports that only one may be given. They should also pin down that `--to-degrees -to-radians` keeps the second word as a value and that `--to-radians=x` is still refused. Comparing the help text before and after is worthwhile too, since its option lines now come from the table. Finally, a missing precision value and a repeated form deserve a case each, because the index arithmetic and the counting both move.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line before any application object exists and decides whether the process
- * ends, converts or starts the window. If --to-radians or --to-degrees appears before any "--", a
- * hand-written loop builds a Conversion::Request, so that values such as "-1" are not taken for
- * options. Otherwise QCommandLineParser checks the window's options, with Qt's own options
+ * ends, converts or starts the window. If --to-radians or --to-degrees, with one dash or two,
+ * appears before any "--", ConversionReader builds a Conversion::Request, so that values such as
+ * "-1" are not taken for options. The table ConversionOptions describes these options for the
+ * whole file. Otherwise QCommandLineParser checks the window's options, with Qt's own options
  * declared hidden so that they pass, and rejects the conversion-only options. Help, version and
  * mistakes print at once and return a Reading that ends the process with status 0 or 2. When the
  * window starts, Qt's arguments are handed on with "name=value" split into two words.
@@ -35,15 +36,6 @@
 // Qt's options that take no value; the list above takes one.
 const char *const QtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
 
-// The options of the conversions, read by their own loop because their values may begin with
-// a "-" ("--to-degrees -1").
-const QString ToRadians = QStringLiteral("to-radians");
-const QString ToDegrees = QStringLiteral("to-degrees");
-const QString PrecisionOption = QStringLiteral("precision");
-const QString DecimalDegrees = QStringLiteral("decimal-degrees");
-const QString DecimalMinutes = QStringLiteral("decimal-minutes");
-const QString RoundToMinutes = QStringLiteral("round-to-minutes");
-
 // No application object exists yet.
 QString translated(const char *text) {
     return Translations::beforeApplication("CommandLine", text);
@@ -67,6 +59,68 @@
 
 CommandLine::Reading ended(int status) {
     return {false, status, false, {}, {}};
+}
+
+// How the options of the conversions restrict each other: one direction, at most one form, and of
+// several precisions the last one counts.
+enum class Group { Direction, Precision, Form };
+
+// One option of the conversions. ConversionReader reads them, because the values beside them may
+// begin with a "-" ("--to-degrees -1"); the parser knows them for the help and to reject them.
+struct ConversionOption {
+    const char *name; // without the dashes
+    Group group;
+    const char *valueName; // nullptr: the option takes no value
+    const char *description;
+    // Enters the option into the request; nullptr for --precision, whose value the reader checks.
+    void (*apply)(Conversion::Request &request);
+};
+
+// In the order of the help text.
+const ConversionOption ConversionOptions[] = {
+    {"to-radians", Group::Direction, nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Convert each ANGLE into radians, as the Degrees to radians "
+                                      "button does."),
+     [](Conversion::Request &request) { request.direction = Conversion::Direction::ToRadians; }},
+    {"to-degrees", Group::Direction, nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Convert each value in RADIANS into degrees, as the Radians "
+                                      "to degrees button does."),
+     [](Conversion::Request &request) { request.direction = Conversion::Direction::ToDegrees; }},
+    {"precision", Group::Precision, "N",
+     QT_TRANSLATE_NOOP("CommandLine", "Significant figures: 6, 7, 8 or 9 (8 when not given)."),
+     nullptr},
+    {"decimal-degrees", Group::Form, nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Write decimal degrees."),
+     [](Conversion::Request &request) {
+         request.options.decimalOutput = true;
+         request.options.decimalUnit = DecimalUnit::Degrees;
+     }},
+    {"decimal-minutes", Group::Form, nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Write degrees and decimal minutes."),
+     [](Conversion::Request &request) {
+         request.options.decimalOutput = true;
+         request.options.decimalUnit = DecimalUnit::Minutes;
+     }},
+    {"round-to-minutes", Group::Form, nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Round to whole minutes."),
+     [](Conversion::Request &request) { request.options.roundToMinutes = true; }},
+};
+
+// The conversion option of this name, or nullptr.
+const ConversionOption *conversionOption(const QString &name) {
+    for (const ConversionOption &option : ConversionOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// The direction that the whole word names, with one dash or two, or nullptr.
+const ConversionOption *directionNamed(const QString &word) {
+    if (!word.startsWith(u'-'))
+        return nullptr;
+    const ConversionOption *const option =
+        conversionOption(word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1));
+    return option && option->group == Group::Direction ? option : nullptr;
 }
 
 void addHidden(QCommandLineParser &parser, const char *name, bool takesValue) {
@@ -91,29 +145,20 @@
 };
 
 void declare(QCommandLineParser &parser, const Declared &declared) {
-    // Qt's own options are single-dash words, as in -platform offscreen.
+    // Qt's own options are single-dash words, as in -platform offscreen. The mode holds for every
+    // option, so isConversion looks for -to-degrees as well as --to-degrees.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(translated(QT_TRANSLATE_NOOP(
         "CommandLine", "A calculator for plane angles: converts radians into degrees, minutes "
                        "and seconds and back,\nand adds and subtracts angles.")));
     parser.addOption(declared.help);
     parser.addOption(declared.version);
-    parser.addOptions({
-        {ToRadians, translated(QT_TRANSLATE_NOOP(
-                        "CommandLine", "Convert each ANGLE into radians, as the Degrees to radians "
-                                       "button does."))},
-        {ToDegrees, translated(QT_TRANSLATE_NOOP(
-                        "CommandLine", "Convert each value in RADIANS into degrees, as the Radians "
-                                       "to degrees button does."))},
-        {PrecisionOption,
-         translated(QT_TRANSLATE_NOOP("CommandLine",
-                                      "Significant figures: 6, 7, 8 or 9 (8 when not given).")),
-         QStringLiteral("N")},
-        {DecimalDegrees, translated(QT_TRANSLATE_NOOP("CommandLine", "Write decimal degrees."))},
-        {DecimalMinutes,
-         translated(QT_TRANSLATE_NOOP("CommandLine", "Write degrees and decimal minutes."))},
-        {RoundToMinutes, translated(QT_TRANSLATE_NOOP("CommandLine", "Round to whole minutes."))},
-    });
+    for (const ConversionOption &known : ConversionOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), translated(known.description));
+        if (known.valueName)
+            option.setValueName(QString::fromLatin1(known.valueName));
+        parser.addOption(option);
+    }
     // Hidden options are known to the parser but left out of the help text.
     for (const char *name : QtOptionsWithValue)
         addHidden(parser, name, true);
@@ -161,51 +206,76 @@
     print(stdout, QString::fromStdString(identity.Title + ' ' + identity.Version + '\n'));
 }
 
-// Only exact words count, and only before the first "--"; "--to-radians=x" does not count and goes
-// on to the general parser.
+// Only exact words count, with one dash or two, and only before the first "--"; "--to-radians=x"
+// does not count and goes on to the general parser.
 bool isConversion(const QStringList &arguments) {
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i)
-        if (arguments[i] == "--" + ToRadians || arguments[i] == "--" + ToDegrees)
+        if (directionNamed(arguments[i]))
             return true;
     return false;
 }
 
-// A conversion: options are the words that begin with "--"; every other word after the
-// direction is a value, and every word after "--".
-CommandLine::Reading readConversion(const QStringList &arguments, char *argv[]) {
-    Conversion::Request request;
-    bool directionGiven = false;
-    // How many of --decimal-degrees, --decimal-minutes and --round-to-minutes were given; checked
-    // once the loop ends.
-    int forms = 0;
-    bool valuesOnly = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // A word is a value when it follows "--" or does not begin with "--", so "-0.5" is a
-        // value. Before the direction, though, such a word may only be -h, -help, -v or -version:
-        // "angulor 1 --to-degrees" is a mistake.
-        if (valuesOnly || !argument.startsWith(QStringLiteral("--"))) {
-            if (!directionGiven && !valuesOnly) {
-                if (argument == QStringLiteral("-h") || argument == QStringLiteral("-help")) {
-                    printHelp();
-                    return ended(0);
-                }
-                if (argument == QStringLiteral("-v") || argument == QStringLiteral("-version")) {
-                    printVersion();
-                    return ended(0);
-                }
-                return mistake(
-                    translated(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'."))
-                        .arg(argument));
-            }
+// Reads a conversion word by word: options are the words that begin with "--"; every other word
+// after the direction is a value, and every word after "--".
+class ConversionReader {
+  public:
+    ConversionReader(const QStringList &givenArguments, char *givenArgv[])
+        : arguments(givenArguments), argv(givenArgv) {}
+
+    CommandLine::Reading read() {
+        while (next < arguments.size())
+            if (const Ending ending = readWord())
+                return *ending;
+        // The window never lets two of these forms be chosen at once.
+        if (forms > 1)
+            return mistake(translated(QT_TRANSLATE_NOOP(
+                "CommandLine", "Give only one of --decimal-degrees, --decimal-minutes "
+                               "and --round-to-minutes.")));
+        // The conversion needs no window system and passes no Qt arguments.
+        return {true, 0, false, request, {}};
+    }
+
+  private:
+    // The Reading that ends the process early; empty when reading goes on.
+    using Ending = std::optional<CommandLine::Reading>;
+
+    Ending readWord() {
+        const qsizetype index = next++;
+        const QString &argument = arguments[index];
+        const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+        // After the direction only two dashes make an option, so "-0.5" is a value.
+        if (valuesOnly || (directionGiven && !twoDashes)) {
             // The bytes as given: the readers judge them.
-            request.values.emplace_back(argv[i]);
-            continue;
-        }
+            request.values.emplace_back(argv[index]);
+            return std::nullopt;
+        }
+        if (!twoDashes)
+            return readBeforeDirection(argument);
         if (argument == QStringLiteral("--")) {
             valuesOnly = true;
-            continue;
-        }
+            return std::nullopt;
+        }
+        return readOption(argument);
+    }
+
+    // No value may stand before the direction, so a word without two dashes can only be the
+    // direction itself, -h, -help, -v or -version: "angulor 1 --to-degrees" is a mistake.
+    Ending readBeforeDirection(const QString &argument) {
+        if (const ConversionOption *const direction = directionNamed(argument))
+            return enter(*direction);
+        if (argument == QStringLiteral("-h") || argument == QStringLiteral("-help")) {
+            printHelp();
+            return ended(0);
+        }
+        if (argument == QStringLiteral("-v") || argument == QStringLiteral("-version")) {
+            printVersion();
+            return ended(0);
+        }
+        return mistake(translated(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'."))
+                           .arg(argument));
+    }
+
+    Ending readOption(const QString &argument) {
         const qsizetype equals = argument.indexOf(u'=');
         // For "--precision=9", '=' is at index 11, so name is the 9 characters from index 2,
         // "precision", and value is "9". Without '=', the name is everything after the two dashes.
@@ -213,15 +283,16 @@
         std::optional<QString> value;
         if (equals >= 0)
             value = argument.mid(equals + 1);
-        if (name == PrecisionOption) {
+        const ConversionOption *const option = conversionOption(name);
+        if (option && option->group == Group::Precision) {
             if (!value) {
                 // The value is then the next word, whatever it begins with; with no next word it
                 // is a mistake.
-                if (i + 1 == arguments.size())
+                if (next == arguments.size())
                     return mistake(
                         translated(QT_TRANSLATE_NOOP("CommandLine", "Missing value after '%1'."))
                             .arg(argument));
-                value = arguments[++i];
+                value = arguments[next++];
             }
             // Exactly one character from '6' to '9'. For "8", the precision stored is '8' − '1' =
             // 7.
@@ -232,31 +303,15 @@
                         .arg(*value));
             // The list entry shown is one more than the precision the operations read.
             request.options.precision = static_cast<std::int16_t>((*value)[0].unicode() - '1');
-            continue;
+            return std::nullopt;
         }
         // Every option except --precision rejects an "=value".
         if (value)
             return mistake(
                 translated(QT_TRANSLATE_NOOP("CommandLine", "Unexpected value after '--%1'."))
                     .arg(name));
-        if (name == ToRadians || name == ToDegrees) {
-            // A second direction word is a mistake even when it repeats the first.
-            if (directionGiven)
-                return mistake(translated(QT_TRANSLATE_NOOP(
-                    "CommandLine", "Give only one of --to-radians and --to-degrees.")));
-            directionGiven = true;
-            request.direction = name == ToRadians ? Conversion::Direction::ToRadians
-                                                  : Conversion::Direction::ToDegrees;
-        } else if (name == DecimalDegrees || name == DecimalMinutes) {
-            ++forms;
-            request.options.decimalOutput = true;
-            // If several forms were given, the last one would set the unit, but the check after
-            // the loop rejects them all, so the order does not matter.
-            request.options.decimalUnit =
-                name == DecimalDegrees ? DecimalUnit::Degrees : DecimalUnit::Minutes;
-        } else if (name == RoundToMinutes) {
-            ++forms;
-            request.options.roundToMinutes = true;
+        if (option) {
+            return enter(*option);
         } else if (name == QStringLiteral("help")) {
             printHelp();
             return ended(0);
@@ -268,14 +323,31 @@
                 translated(QT_TRANSLATE_NOOP("CommandLine", "Unknown option '%1'.")).arg(name));
         }
     }
-    // The window never lets two of these forms be chosen at once.
-    if (forms > 1)
-        return mistake(translated(QT_TRANSLATE_NOOP(
-            "CommandLine", "Give only one of --decimal-degrees, --decimal-minutes "
-                           "and --round-to-minutes.")));
-    // The conversion needs no window system and passes no Qt arguments.
-    return {true, 0, false, request, {}};
-}
+
+    // Enters a direction or a form, the options that take no value.
+    Ending enter(const ConversionOption &option) {
+        if (option.group == Group::Direction) {
+            // A second direction option is a mistake even when it repeats the first.
+            if (directionGiven)
+                return mistake(translated(QT_TRANSLATE_NOOP(
+                    "CommandLine", "Give only one of --to-radians and --to-degrees.")));
+            directionGiven = true;
+        } else {
+            // Several forms would overwrite each other, but read() then rejects them all.
+            ++forms;
+        }
+        option.apply(request);
+        return std::nullopt;
+    }
+
+    const QStringList &arguments;
+    char **argv;
+    qsizetype next = 1; // the index of the first word not read yet
+    Conversion::Request request;
+    bool directionGiven = false;
+    int forms = 0; // how many options of Group::Form were given
+    bool valuesOnly = false;
+};
 
 // Qt's options with a value take it as the next argument: "-platform=offscreen" and
 // "--style=Fusion" are handed on as "-platform" "offscreen" and "-style" "Fusion".
@@ -312,11 +384,11 @@
 Reading read(int argc, char *argv[]) {
     // No application object yet: that would need the display, and --help must work without.
     QStringList arguments;
-    // Keeps arguments[i] and argv[i] the same word, which readConversion and qtArguments rely on.
+    // Keeps arguments[i] and argv[i] the same word, which ConversionReader and qtArguments rely on.
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (isConversion(arguments))
-        return readConversion(arguments, argv);
+        return ConversionReader(arguments, argv).read();
 
     QCommandLineParser parser;
     const Declared declared;
@@ -324,20 +396,21 @@
     QString problem;
     // parse, unlike process, neither prints nor exits, so every problem goes through mistake with
     // this program's wording. When several conversion-only options are given without a direction,
-    // the loop overwrites the problem each time, so the last one set in this order is named.
+    // the loop overwrites the problem each time, so the last one in the table's order is named.
     if (!parser.parse(arguments))
         problem = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         problem = translated(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'."))
                       .arg(parser.positionalArguments().constFirst());
     else
-        for (const QString &name :
-             {PrecisionOption, DecimalDegrees, DecimalMinutes, RoundToMinutes})
-            if (parser.isSet(name))
+        for (const ConversionOption &option : ConversionOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            if (option.group != Group::Direction && parser.isSet(name))
                 problem = translated(QT_TRANSLATE_NOOP(
                                          "CommandLine",
                                          "--%1 works only with --to-radians or --to-degrees."))
                               .arg(name);
+        }
     // Mistakes come before help and version: "--help --precision 8" reports the mistake and ends
     // with status 2.
     if (!problem.isEmpty())
